When a screen is reset to its first pages, tab widgets and tabbed layout groups always select page 0, even if that page is hidden. The user can then start on a page with no visible tab. These two kinds should open on their first visible page. When all their pages are hidden, they should select page 0 as they do today. Lazy page controls keep their current behaviour.

AtivaPrimeiraPagina treats "first page" as "page 0". For a QTabWidget it calls setCurrentIndex(0) once count() is above zero, and for a tabbed TdxLayoutGroup it calls SetItemIndex(0) under the equivalent check. Neither branch asks whether page 0 is hidden. Both kinds can hide a page: QTabWidget has a visibility flag per tab, and TdxLayoutItem has Visible(). As far as I know, QTabWidget accepts a hidden index as the current one, so the user would probably see the contents of a page whose tab is missing from the bar. The screen class calls this function on itself, so a screen with a hidden first page is exposed to this.

The rule is the same for both kinds, and only the visibility question differs. I therefore put the search in one small file-local template, PrimeiraPaginaVisivel, which takes the number of pages and a predicate. The tab widget passes isTabVisible, and the layout group passes a lambda that reads Visible() from Items(i). Two separate loops would also work, but they would repeat the fallback rule and could drift apart. I avoid testing isVisible() on the page widgets, because that is false for every page that is not current and for every page of a screen not yet shown. The per-tab flag and the item's own Visible() do not depend on the screen being displayed.

Take a tab widget with three tabs where tab 0 is hidden. Today it ends on index 0; with the new search it ends on index 1. A tabbed group whose items 0 and 1 are hidden and whose item 2 is visible goes from index 0 today to index 2. When page 0 is visible, the search stops at once and returns 0, so ordinary screens get the same page as now. When all pages are hidden there is no good answer, so the helper returns 0 and the present result stands. The existing count checks remain in front of both calls, so an empty control is still left alone and the fallback 0 is always a valid index.

The other conditions stay as they are. Tab widgets marked with zeqGrupoLayout are still skipped because they follow their group, and groups with another layout direction are still ignored. I also leave the lazy page control on Pages(0): whether its pages can be hidden, and what building a different page first would trigger, still has to be checked separately. isTabVisible needs Qt 5.15 or later, which the build probably already meets, but that is worth confirming.

A test should hide the first tab of a plain QTabWidget, select its last tab, run the function and expect index 1. A matching case should do the same with a tabbed layout group by calling SetVisible(false) on its first item. One more case should hide every tab and expect index 0, which pins down the fallback.

@@ -128,6 +128,21 @@
 }
 
 // --- screen helpers ---
+
+namespace {
+
+// The first of Total pages that Visivel(index) reports as visible; 0 when all are hidden, so a
+// control without a visible page still gets a defined one.
+template <typename TVisivel>
+int PrimeiraPaginaVisivel(int Total, TVisivel Visivel)
+{
+    for (int i = 0; i < Total; ++i)
+        if (Visivel(i))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 void AtivaPrimeiraPagina(QObject* Tela)
 {
@@ -156,12 +171,18 @@
                 lazy->SetActivePage(lazy->Pages(0));
         } else if (auto* abas = qobject_cast<QTabWidget*>(o.data())) {
             // The tab widgets drawing tabbed layout groups follow their group below.
+            // The tab's own flag is asked, not the page widget's isVisible(), which is false for
+            // every page but the current one.
             if (!abas->property("zeqGrupoLayout").toBool() && abas->count() > 0)
-                abas->setCurrentIndex(0);
+                abas->setCurrentIndex(
+                    PrimeiraPaginaVisivel(abas->count(), [abas](int i) { return abas->isTabVisible(i); }));
         } else if (auto* grupo = qobject_cast<TdxLayoutGroup*>(o.data())) {
             // A group laid out in another direction has no current page, so it is left alone.
             if (grupo->LayoutDirection() == ldTabbed && grupo->Count() > 0)
-                grupo->SetItemIndex(0);
+                grupo->SetItemIndex(PrimeiraPaginaVisivel(grupo->Count(), [grupo](int i) {
+                    const TdxLayoutItem* item = grupo->Items(i);
+                    return item && item->Visible();
+                }));
         }
     }
 }
